A path that goes through a symbolic link to a folder and then `..` opens the wrong file. The system takes `..` from the folder the link points to, but we cancel it against the link's name. The user gets another file, or is told that theirs is missing, and "File recenti" keeps the wrong path.

Such a path should reach the file the system would reach. Paths without such a link keep their present form.

Also, when a missing recent file is given under another spelling, its entry must really leave the list. The status line should then name the file's full path.

The fault is in `fullPath`. It makes the path absolute and returns `full.lexically_normal().string()`. Lexical normalisation works on text alone: it deletes a name together with the `..` that follows it and never asks the file system what that name is. This is correct for an ordinary folder. It is wrong for a symbolic link to a folder, because the system follows the link first and then goes up from its target.

Take `/t/link`, which points to `/t/real/sub`, and the argument `/t/link/../onda.onto`. The system opens `/t/real/onda.onto`. The present code turns the argument into `/t/onda.onto`, and `openFile` passes that string to `readFileStart`. If a file happens to be there, it is opened in place of the one the user named. If not, the access is not `Readable` and the status line talks about a path the user never meant. With the new code the same argument becomes `/t/real/onda.onto`.

The error is not confined to opening. `rememberFile` puts its argument through `fullPath` too, and I know that the load, save and export actions call it. A file saved through such a path can therefore be written in one place and remembered under another. Correcting `fullPath` itself covers both uses, so the callers need no special treatment.

The obvious alternative is `std::filesystem::canonical` or `weakly_canonical` on the whole path. I don't want that, because it resolves every link, including those with no `..` after them. Someone who keeps `/home/u/musica` as a link to another disk would see "File recenti" filled with the disk's real path instead of the name they use. Only a link directly followed by `..` gives a wrong answer today, so that is the one case where I resolve anything. I also considered handing the raw path to the loader and using the normalised one for display, but then the list would still hold a path that leads elsewhere.

So `fullPath` walks the parts of the absolute path. It skips `.`, appends ordinary names, and on `..` asks a small helper, `parentOf`, for the parent of what it has so far. The helper uses `canonical` only when that prefix is a symbolic link to a directory, and otherwise returns `parent_path()`. Checking the last name of the prefix is enough: in `/t/link/sub/..`, `sub` is a real folder inside the target, so `/t/link` is already a correct name for its parent.

Several edges must give what they give now. A folder that does not exist is not a symlink, so `/musica/./sub/../f7.wav` still becomes `/musica/f7.wav` even when nothing of it is on disk. A dangling link, or a link to a plain file, also goes by its spelling, and so does a link whose target `canonical` cannot resolve. At the root, `parent_path()` of `/` is `/`. Lexical normalisation also leaves a closing slash on a path ending in `.` or `..`, so the walk adds it back and a status line about a folder keeps its present text. When `absolute` fails, the path still comes back as given.

`openRecentFile` has a related weakness. `openFile` tests the normalised path, but the entry is then removed by comparing with the raw `path`. Suppose the list holds `/m/gone.onto`, the file is gone, and the call passes `/m/./gone.onto`. The file is reported as missing, `std::remove` finds no equal string, and the status line still says that the file was taken off the list. Picks normally come from the list itself, so the strings probably match in daily use, but the message should not depend on that. In the new code the full path is worked out once, then used for the attempt, the removal and the message, so the entry goes and the status line names `/m/gone.onto`.

Removal now goes through `dropPath`, which `rememberFile` and `openRecentFile` share. It compares `fullPath(entry)` with the full path, so an entry kept under an older spelling is recognised too, whether the file is being moved to the front or forgotten. The cost is small: for an absolute entry without `..` the walk never touches the file system. A path that `fullPath` has already produced contains no `..`, so passing it through again returns the same string. That also makes it safe for `rememberFile` to receive a path that `openFile` has already resolved.

With that in place, `openFile` no longer needs to normalise its argument. It takes a full path, and `openFileAction` and `openRecentFile` each supply one. The body keeps the name `path`, and the access check below it reads as before. Because `openRecentFile` holds its own string, its message is also independent of whatever storage the argument refers to once the list has been changed.

A test should create `real/sub`, a link to it, and two different files named `onda.onto`, one beside the link and one in `real`. Opening through `link/..` must load the one in `real`, and the first recent entry must be that path. A second case should open a file through a link with no `..` and check that the link's name survives. A third should pass a missing recent file with an extra `./` and check both the list and the status text. The existing case with `/musica/./sub/../f7.wav` already pins the spelling rule for folders that do not exist.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/state/audio_file_actions.h"
 #include "app/state/persist_actions.h"
@@ -33,16 +34,46 @@
     {FileKind::Scale, openScaleAction},
 };
 
-// The path as "File recenti" and the status line show it: absolute, without "." or "..".
+// The folder that ".." names after `folder`. After a symbolic link to a folder it is the one
+// that holds the link's target, as the system resolves it; anything else, what does not
+// exist included, goes by its spelling.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (std::filesystem::is_symlink(folder, failed) && std::filesystem::is_directory(folder, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, failed);
+        if (!failed) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The path as "File recenti" and the status line show it: absolute, without "." or "..", and
+// naming the file the system would open. A link that no ".." follows keeps its own name.
 std::string fullPath(const std::string& path) {
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(path, failed);
-    return failed ? path : full.lexically_normal().string();
+    if (failed) return path;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") {
+            walked = parentOf(walked);
+        } else if (part != ".") {
+            walked /= part;
+        }
+    }
+    // A path that ends in "." or ".." names a folder, and is shown with its closing "/".
+    const std::filesystem::path last = full.filename();
+    if (last == "." || last == "..") walked /= "";
+    return walked.string();
 }
 
-// openFileAction, telling the caller how the file could be reached.
-FileAccess openFile(AppState& app, const std::string& given) {
-    const std::string path = fullPath(given);
+// Takes the file at `full`, a path fullPath gave, out of `list`, however its entry is spelled.
+void dropPath(std::vector<std::string>& list, const std::string& full) {
+    const auto names = [&full](const std::string& entry) { return fullPath(entry) == full; };
+    list.erase(std::remove_if(list.begin(), list.end(), names), list.end());
+}
+
+// Opens the file at `path`, which fullPath gave, telling the caller how it could be reached.
+FileAccess openFile(AppState& app, const std::string& path) {
     const FileStart start = readFileStart(path, kOntoMagicBytes);
     if (start.access != FileAccess::Readable) {
         app.statusLog = fileAccessMessage(start.access, path);
@@ -68,12 +99,12 @@
     return FileKind::Audio;
 }
 
-void openFileAction(AppState& app, const std::string& path) { openFile(app, path); }
+void openFileAction(AppState& app, const std::string& path) { openFile(app, fullPath(path)); }
 
 void rememberFile(AppState& app, const std::string& path) {
     const std::string full = fullPath(path);
     std::vector<std::string>& list = app.recentFiles;
-    list.erase(std::remove(list.begin(), list.end(), full), list.end());
+    dropPath(list, full);
     list.insert(list.begin(), full);
     if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
     // Bounded the same way when no window ever takes them (tests, a run without a desktop).
@@ -83,10 +114,11 @@
 }
 
 void openRecentFile(AppState& app, const std::string& path) {
-    if (openFile(app, path) != FileAccess::Missing) return;
-    std::vector<std::string>& list = app.recentFiles;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    app.statusLog = "File non più presente, tolto da File recenti: " + path;
+    // One path for the attempt, the list and the message.
+    const std::string full = fullPath(path);
+    if (openFile(app, full) != FileAccess::Missing) return;
+    dropPath(app.recentFiles, full);
+    app.statusLog = "File non più presente, tolto da File recenti: " + full;
 }
 
 }  // namespace veltrano
